The trickle, gzip bomb and deep nesting settings of the simulated camera are documented as shapes of its SOAP answers, but they also hit answers to GET requests on the same context. A snapshot fetch then gets the prepared SOAP envelope instead of its picture, or receives the picture one byte at a time. That makes it impossible to test a client against a camera with hostile SOAP answers and a healthy snapshot URL. GET requests should get their real answer at normal speed, errors and challenges included, while answers to SOAP requests sent by POST stay shaped as configured.

The three shapes are described in SimConfig as properties of SOAP answers: trickleMs, gzipBombMiB and deepAnswer each say so in their comments. The hooks do not make that distinction. shapedResponse looks only at whether g_answer is empty, and shapedSend looks only at g_dropping and trickleMs. Neither asks what kind of request is being answered, so whatever goes out through the hooked context is shaped.

The snapshot URL is where this hurts. The snapshot service checks its requests with digestAccepted and post set to false, so it answers GET requests, and it probably does so on the same context as the device service. If its handler calls soap_response, shapedResponse sends g_answer and raises g_dropping, and shapedSend then swallows the picture. A 401 sent for a GET is lost in the same way, so a client never sees the challenge it needs to fetch the snapshot.

Two examples show the difference. With gzipBombMiB at 100, a GET for the snapshot currently receives the prepared bytes in g_answer, and every later write for that request returns SOAP_OK without sending anything. With the new check, shapedResponse forwards to g_response, g_dropping stays false, and the picture reaches g_send. With trickleMs at 10, a picture of 20000 bytes currently needs 20000 single-byte sends and at least 200 seconds. Under the new condition each write by gSOAP is one g_send call with no pause.

The hooks therefore need to know whether the current request is a GET. The status passed to shapedResponse cannot tell me that: a GET may end in a success, a 401 or a 404, and a SOAP request can produce error statuses too. The status also does nothing for a handler that writes its HTTP header itself through soap_send, because such a handler never reaches fresponse. shapedSend would still trickle those bytes. A flag that belongs to the request, and that both hooks read, covers both paths.

gSOAP already separates the methods for me. Its HTTP parser runs as fparse and calls the context's fget callback when the request is a GET. If I stand in for fget, I can set g_plainRequest and then call the real callback, without parsing the request line again. The flag is set before the handler runs, so everything the handler writes already counts as plain.

I considered replacing fget once in installAnswerShapes, next to the other three callbacks. That would depend on the order of setup: if the snapshot service installs its own fget afterwards without forwarding, my hook is gone, and I would have to check main to know the order. Swapping fget inside shapedParse avoids the question. Each request saves whichever callback is in place at that moment, puts plainGet there for the duration of g_parse, and restores the saved one afterwards. The cost is three pointer assignments per request.

The lifetime of the flag matters. It must not be cleared when the GET handler or g_parse returns, because a handler may simply return an error such as 401, and gSOAP then sends the error answer after parsing has ended. So g_plainRequest lives until the next call of shapedParse, just as g_dropping does, and both are cleared there before g_parse runs. On a kept-alive connection, a GET followed by a POST therefore gives a real answer first and a shaped one second. In the opposite order, the GET does not inherit the dropping state of the POST.

SOAP requests sent by POST keep their present path. plainGet is not called for them, g_plainRequest stays false, and both conditions reduce to what they are today. That includes a 401 sent in answer to a SOAP request: it is still replaced by g_answer when one is prepared, since it is an answer to a SOAP request and I have no reason to change it here. The early return in installAnswerShapes also stays, so without any shape configured none of this code runs.

The comments need to follow. The header comment should say that the shapes are for SOAP answers and how a GET is recognised. In installAnswerShapes, a short remark should explain why fget is missing from the callbacks saved there, because otherwise someone will be tempted to add it.

A test should start the simulator with a gzip bomb, or with deep nesting, and a snapshot file, then check that the GET returns exactly the file's bytes while a SOAP POST still returns the prepared answer. A second case should do the GET with trickleMs set and a picture large enough that a trickled transfer would exceed the test's time limit. A third should fetch the snapshot without credentials under Digest and expect the 401 with its challenge. Mixing a POST and a GET on the same simulator, in both orders, pins down that the flags are cleared for each request.

@@ -1,9 +1,12 @@
 /*
  * Adds HTTP Digest checks and misshapen answers to a gSOAP context by replacing its callbacks. The
  * callbacks are plain functions, so the saved originals, the configuration pointer and the
- * prepared answer live in globals that serve a single hooked context. For a shaped answer the
- * response hook sends the prepared bytes, the send hook then swallows what gSOAP writes of the
- * real answer, and the parse hook ends that state when the next request is read.
+ * prepared answer live in globals that serve a single hooked context. The shapes are for SOAP
+ * answers: a GET, such as one for the snapshot picture, gets its real answer at normal speed. The
+ * parse hook recognises a GET by standing in for the GET callback while gSOAP reads the request.
+ * For a shaped answer the response hook sends the prepared bytes, the send hook then swallows what
+ * gSOAP writes of the real answer, and the parse hook ends that state when the next request is
+ * read.
  */
 #include "core/PeerShapes.h"
 
@@ -26,6 +29,8 @@
 int (*g_send)(soap *, const char *, std::size_t) = nullptr;
 int (*g_response)(soap *, int, ULONG64) = nullptr;
 int (*g_parse)(soap *) = nullptr;
+int (*g_get)(soap *) = nullptr; // the context's GET callback, saved anew for each request
+bool g_plainRequest = false;    // the current request is a GET: its answer is left unshaped
 std::string g_answer;    // the whole HTTP answer sent in place of every SOAP answer ("" = the real one)
 bool g_dropping = false; // the real answer's bytes, once the shaped one went out
 
@@ -50,7 +55,9 @@
     // exchange.
     if (g_dropping)
         return SOAP_OK;
-    if (g_config->trickleMs == 0)
+    // A GET handler may write its whole answer through here without the response hook, so the
+    // request is checked here as well.
+    if (g_plainRequest || g_config->trickleMs == 0)
         return g_send(ctx, data, size);
     // One send call per byte with a pause after each: at 10 ms, an answer of 1000 bytes takes
     // about 10 seconds. The first failed send, such as a client that hung up, ends the loop.
@@ -64,7 +71,9 @@
 
 int shapedResponse(soap *ctx, int status, ULONG64 count)
 {
-    if (g_answer.empty())
+    // The prepared answer is a SOAP envelope, which is no answer to a GET: that one keeps its
+    // picture, its error or its challenge.
+    if (g_plainRequest || g_answer.empty())
         return g_response(ctx, status, count);
     // The flag is set only after this send; set before, shapedSend would swallow the shaped answer
     // itself.
@@ -73,12 +82,29 @@
     return error;
 }
 
+// Stands in for the context's GET callback while a request is parsed.
+int plainGet(soap *ctx)
+{
+    // Set before the handler runs, since the handler may send its answer itself.
+    g_plainRequest = true;
+    return g_get(ctx);
+}
+
 int shapedParse(soap *ctx)
 {
-    // A connection or context may serve several requests, so dropping has to end before the next
-    // one is answered.
+    // A connection or context may serve several requests, so the state of the last one has to end
+    // before the next one is answered.
     g_dropping = false;
-    return g_parse(ctx);
+    g_plainRequest = false;
+    // gSOAP calls the GET callback from within its parser. Whichever callback is in place now is
+    // the one to forward to, even if it was set after the shapes were installed.
+    g_get = ctx->fget;
+    ctx->fget = plainGet;
+    const int error = g_parse(ctx);
+    ctx->fget = g_get;
+    // g_plainRequest stays as it is: when the GET handler returned an error, gSOAP sends the
+    // answer for it only after this.
+    return error;
 }
 
 std::string httpAnswer(const std::string &body, const char *extraHeaders)
@@ -218,6 +244,8 @@
     ctx->fsend = shapedSend;
     g_response = ctx->fresponse;
     ctx->fresponse = shapedResponse;
+    // The GET callback is not saved here: shapedParse borrows it for each request, so a handler
+    // may be set before or after this call.
     g_parse = ctx->fparse;
     ctx->fparse = shapedParse;
 }
